The command-line test for a program in a build tree says three things: it uses the tree's run folders, elsewhere it uses the XDG ones, and the variables beat both. It proves this only for the state folder. The memory probe is written once and never read back, `PELORN_RUNTIME_DIR` is never set, and the state variable is never tried against the XDG folders. A program that picked the wrong runtime folder could therefore pass. The test should verify both folders, by value, in the tree, outside it and with the variables set.

The comment above `ProgramsInABuildTreeDefaultToItsRunFolders` makes three promises: the tree's run folders win when the program sits in a build tree, the XDG ones are used elsewhere, and the variables beat both. The body checks those promises almost entirely through `db/probe/a`, which belongs to the state folder. The runtime folder has its own probe, `memory/probe/b`, but that key is set to 8 and the test only asks whether the `set` exited with 0.

The gap is widest in the last part. `own` starts as a copy of `plain`, and only `own[0]` is replaced, with `PELORN_STATE_DIR`. `own[1]` therefore keeps `-PELORN_RUNTIME_DIR`, which in the convention of `RunProgram` removes the variable. So the test never runs the tool with a runtime folder of its own, although the comment says the variables win. If the tool ignored `PELORN_RUNTIME_DIR` altogether, nothing in this test would notice.

The middle part has the same hole. Once `CMakeCache.txt` is gone, the test writes 9 to the db probe and looks for `state/pelorn` under the XDG root, but it asks nothing about `run/pelorn`. The variables are also only tried after `CMakeCache.txt` is back, so they are shown to beat the tree's folders and not the XDG ones.

I want to compare values rather than add more folder checks. A folder that exists proves only that something created it, while a value read back proves that the reader and the writer agree on the place. Because nearly every stage needs the same pair of reads, a local lambda, `expectProbes`, takes a label, an environment and the two expected outputs. The label goes into `SCOPED_TRACE`, since several stages expect the same numbers and a bare mismatch would not say which one failed. It also prints the error output of each `get`, as the present check on 7 does.

Distinct values keep the folders apart. The tree holds 7 and 8, the XDG folders get 9 and 10, and the folders named by the variables get 3 and 4. Any mix-up then shows up as a number that names the wrong folder. If I reused a number, a read from the wrong place could still match.

Take a tool that ignores `PELORN_RUNTIME_DIR`. Under the present lines the state value reads back as 3, the plain environment gives 7, and the test passes. Under the new lines, the `get` of `memory/probe/b` with both variables set would find the tree's 8 and exit with 0, where 1 is expected. The following `set` would then overwrite the tree's value with 4, so the later read with the plain environment would give 4 instead of 8. The fault is reported at the point where it happens and again through its consequence.

The two variables should also be independent of each other. With only `PELORN_STATE_DIR` set, I expect 3 from the db probe and still 8 from the memory probe. With only `PELORN_RUNTIME_DIR` set, I expect 7 and 4. These two mixed cases catch a tool that switches both folders as soon as either variable is present, which a test that always sets both would miss. For the variables against the XDG folders, I remove `CMakeCache.txt` a second time at the end: `own` must still give 3 and 4, and `plain` must give 9 and 10, the values stored there earlier.

One detail of the set-up has to change. Today only the XDG root is created, not the `run` folder under it. A login session provides its runtime folder before any program starts, and the tool might reasonably rely on that, so I create `xdg + "/run"` up front; `g_mkdir_with_parents` makes the root on the way. The `pelorn` folder inside it is still left to the tool, so a check on `run/pelorn` keeps its meaning. I leave the folder named by `PELORN_RUNTIME_DIR` for the tool to create, just as the test already does for `own-state`.

The new expectations rest on memory keys being kept in the runtime folder and on `get` printing them in the same form as db keys. Both are probably true: the memory probe seems to be there precisely to bring the runtime folder into being, and both probes are integers set with the same command. This is still worth confirming by running the test against the built `vconftool`.

No existing check goes away. The reads of 7 and 3 move into the lambda with the same expected text, and the check that the tree's db value is not found outside the tree stays as it is. I also extend the opening comment to say which kind of key stands for which folder, because the numbers are hard to follow without that.

@@ -80,14 +80,17 @@
 }
 
 /* A program at the top of a build tree finds the folders ./scripts/run keeps
- * there; installed elsewhere it uses the XDG ones; the variables beat both. */
+ * there; installed elsewhere it uses the XDG ones; the variables beat both.
+ * A db/ key shows which state folder is in use, a memory/ key which runtime
+ * folder; each folder gets values of its own, so that a mix-up shows. */
 TEST(CommandLine, ProgramsInABuildTreeDefaultToItsRunFolders)
 {
     const std::string top = PelornTest::MakeTempDir("pelorn-tree-XXXXXX");
     ASSERT_FALSE(top.empty());
     const std::string tree = top + "/build", xdg = top + "/xdg", tool = tree + "/vconftool";
     ASSERT_EQ(0, g_mkdir_with_parents(tree.c_str(), 0700));
-    ASSERT_EQ(0, g_mkdir_with_parents(xdg.c_str(), 0700));
+    // A login session has its XDG_RUNTIME_DIR before any program starts.
+    ASSERT_EQ(0, g_mkdir_with_parents((xdg + "/run").c_str(), 0700));
     ASSERT_TRUE(RunProgram({"cp", BuiltProgram("vconftool"), tool}).Exited(0));
     ASSERT_TRUE(g_file_set_contents((tree + "/CMakeCache.txt").c_str(), "# a build tree\n", -1, nullptr));
     const std::vector<std::string> plain = {"-PELORN_STATE_DIR", "-PELORN_RUNTIME_DIR",
@@ -100,10 +103,20 @@
         return RunProgram(argv, env);
     };
 
+    // Reads both probes under env: what the state and the runtime folder hold.
+    auto expectProbes = [&](const char* folders, const std::vector<std::string>& env,
+                            const std::string& state, const std::string& runtime)
+    {
+        SCOPED_TRACE(folders);
+        const ProgramRun db = run({"get", "db/probe/a"}, env);
+        EXPECT_EQ(state, db.out) << db.err;
+        const ProgramRun memory = run({"get", "memory/probe/b"}, env);
+        EXPECT_EQ(runtime, memory.out) << memory.err;
+    };
+
     EXPECT_TRUE(run({"set", "-t", "int", "db/probe/a", "7"}, plain).Exited(0));
     EXPECT_TRUE(run({"set", "-t", "int", "memory/probe/b", "8"}, plain).Exited(0));
-    const ProgramRun got = run({"get", "db/probe/a"}, plain);
-    EXPECT_EQ("7\n", got.out) << got.err;
+    expectProbes("the tree's folders", plain, "7\n", "8\n");
     EXPECT_TRUE(g_file_test((tree + "/run-state").c_str(), G_FILE_TEST_IS_DIR));
     EXPECT_TRUE(g_file_test((tree + "/run-runtime").c_str(), G_FILE_TEST_IS_DIR));
     EXPECT_FALSE(g_file_test((xdg + "/state/pelorn").c_str(), G_FILE_TEST_EXISTS));
@@ -113,12 +126,31 @@
     EXPECT_TRUE(run({"get", "db/probe/a"}, plain).Exited(1)) << "the tree's value must not be found";
     EXPECT_TRUE(run({"set", "-t", "int", "db/probe/a", "9"}, plain).Exited(0));
     EXPECT_TRUE(g_file_test((xdg + "/state/pelorn").c_str(), G_FILE_TEST_IS_DIR));
+    EXPECT_TRUE(run({"get", "memory/probe/b"}, plain).Exited(1))
+        << "the tree's runtime value must not be found";
+    EXPECT_TRUE(run({"set", "-t", "int", "memory/probe/b", "10"}, plain).Exited(0));
+    EXPECT_TRUE(g_file_test((xdg + "/run/pelorn").c_str(), G_FILE_TEST_IS_DIR));
+    expectProbes("the XDG folders", plain, "9\n", "10\n");
 
     ASSERT_TRUE(g_file_set_contents((tree + "/CMakeCache.txt").c_str(), "# a build tree\n", -1, nullptr));
     std::vector<std::string> own = plain;
     own[0] = "PELORN_STATE_DIR=" + xdg + "/own-state";
     EXPECT_TRUE(run({"set", "-t", "int", "db/probe/a", "3"}, own).Exited(0));
-    EXPECT_EQ("3\n", run({"get", "db/probe/a"}, own).out);
-    EXPECT_EQ("7\n", run({"get", "db/probe/a"}, plain).out);
+    // Each variable moves its own folder and leaves the other where it was.
+    expectProbes("PELORN_STATE_DIR alone", own, "3\n", "8\n");
+    own[1] = "PELORN_RUNTIME_DIR=" + xdg + "/own-runtime";
+    EXPECT_TRUE(run({"get", "memory/probe/b"}, own).Exited(1))
+        << "the tree's runtime value must not be found";
+    EXPECT_TRUE(run({"set", "-t", "int", "memory/probe/b", "4"}, own).Exited(0));
+    expectProbes("both variables", own, "3\n", "4\n");
+    std::vector<std::string> ownRuntime = plain;
+    ownRuntime[1] = own[1];
+    expectProbes("PELORN_RUNTIME_DIR alone", ownRuntime, "7\n", "4\n");
+    expectProbes("the tree's folders again", plain, "7\n", "8\n");
+
+    // Outside a build tree the variables beat the XDG folders just the same.
+    ASSERT_EQ(0, g_unlink((tree + "/CMakeCache.txt").c_str()));
+    expectProbes("both variables over the XDG folders", own, "3\n", "4\n");
+    expectProbes("the XDG folders again", plain, "9\n", "10\n");
     PelornTest::RemoveTree(top);
 }
